With automatic departure on, the camp gives no sign of when the party leaves once the last healing tick is done. The only way to stay a little longer is to flip a switch whose setting is saved.

After the last tick, the switch's caption should also show the whole seconds left, as the player experiences them at the current game speed. The number should go when the switch is off, a save has failed or the party is leaving. While the countdown runs, touching the burnt-out fire should restart the full wait, still without counting as a fire touch.

After the last tick, update adds dt to regene_time_after while isCampAutoMove is set, and it calls toNextScene once that sum reaches regene_next_time. Nothing on the screen reflects this sum. setAutoGoLabel writes label 99 or label 100 depending on the switch, so the caption reads the same at the start of the wait and one frame before the scene changes. The player cannot tell how much time is left.

The second half of the problem is staying a little longer. touchFire does nothing once regene_count reaches regene_count_max, so the burnt-out fire is a dead control. The remaining option is swichAutoGo, which flips a stored setting and saves it. That is heavy for someone who only wants to finish reading the closing remark, and they have to remember to switch it back on in a later camp.

I put the number in the caption of the switch, because that is the control the countdown belongs to. The healing number over the fire is another candidate, but update clears that text by its own timer, and two meanings in one widget would need extra rules. The comment line is worse: setComment writes the closing remark there on every frame, and a failed save needs the same line for its message.

The wait runs on scaled time, so the difference between regene_next_time and regene_time_after is not what the player's clock shows. I divide it by game().timeScale() and round up. With 0.4 s of a 3 s wait passed, 2.6 s are left. At speed 1 the caption shows 3, and at speed 2 the real time left is 1.3 s, so it shows 2. The present lines give the bare label in both cases.

Rounding up means the last number before the departure is 1, and a displayed 0 never occurs. The helper returns 0 when the wait is over, and the caption treats 0 as having no number. It also returns 0 for a time scale of 0, which Game::setTimeScale allows because it only raises negative values to 0. Without that test the division would give infinity, and converting infinity to int is undefined behaviour.

setAutoGoLabel decides whether there is a countdown at all. It requires the switch to be on, TO to be present, the healing to be finished, and both save_failed_ and leaving_ to be false. These match what actually lets the departure happen: update returns early on save_failed_, and toNextScene refuses without TO or when leaving_ is already set. A caption that kept counting in one of those states would promise a departure that does not come.

update calls setAutoGoLabel right after it adds dt and before it tests for the departure. Writing the caption on every frame keeps it right when the speed changes, since the next update reads the new time scale. Placing it before toNextScene matters too. Game::loadScene acts immediately when it is called outside a frame, so I do not want update to touch the object after it has asked for a scene change.

The early return on save_failed_ means that update no longer reaches the caption after a failure. If the player presses the button with 1.8 s left and the save fails, the caption would stay frozen at 2. So toNextScene and toReturn write the caption themselves. In both I settle save_failed_ and leaving_ first, then call setAutoGoLabel, and only then branch into the failure message or go on to the scene change.

Setting leaving_ to the negation of save_failed_ is equivalent to what the two handlers do now. Each returns at the top when leaving_ is true, so it is false by the time the save runs, and a failed save leaves it false. The button can still be pressed again, and a later success still clears save_failed_. The comment above toNextScene describes the old order of the statements, so it has to change with them.

Switching off keeps its present meaning, which is a pause without a reset. If 2 s of the 3 s have passed, switching off shows the plain off label, and switching on again shows 1 at speed 1. One case deserves a mention: if the wait has already run out and its save failed, switching off and on again with successful saves leads straight to the departure. No number appears then, because no time is left, and I leave that timing as it is.

For touchFire I keep the counting branch as it is: before the last tick, a touch adds 1 to fire_touch when TO exists. After the last tick it sets regene_time_after to 0 and refreshes the caption, provided the switch is on, no save has failed and the party is not leaving. With 2.5 s passed at speed 1, the caption reads 1. Today a touch changes nothing, and the party leaves half a second later. With the new branch the caption returns to 3 and the whole wait runs again.

I considered letting such a touch reset the wait while the switch is off as well. That would quietly break the pause rule stated in update, and there would be no number on the screen to show that anything had happened. Limiting it to a running countdown keeps the effect visible. The pointer events of a frame come before its updates in Game::frame, so a touch in the final moment still takes effect before the departure test.

The class declaration cannot gain anything here, so the rounding and the text composition become two functions in the unnamed namespace, next to the constants, and std::ceil needs cmath. The two label numbers get names, since the caption is now built away from the switch's state. The caption also grows by a space and a digit at the default wait. I still have to check that the longest language fits the button in the scene.

A test should pin the caption at speeds 1 and 2 for the same elapsed wait, and check that it is the bare label during the healing. It should also cover the plain label after a failed save from either handler, and the resumed number after switching off and on. For the fire, it should check that a late touch leaves fire_touch unchanged, moves the departure to a full wait later, and does nothing while the switch is off.

@@ -2,13 +2,15 @@
  * Runs the camp screen from its first remark to the departure. start finds the shared objects,
  * works out the tick length and binds the widgets; update then adds up time and calls tick until
  * the count is full. After that it shows the closing remark and, if the switch is on, counts
- * towards the automatic departure. Both ways out save first, and only a successful save sets
- * leaving_ and changes the scene. A failed save keeps the party in camp and holds the automatic
- * departure through save_failed_.
+ * towards the automatic departure. The caption of the switch shows the seconds left, and a touch
+ * of the burnt-out fire starts that wait over. Both ways out save first, and only a successful
+ * save sets leaving_ and changes the scene. A failed save keeps the party in camp, holds the
+ * automatic departure through save_failed_ and takes the seconds off the caption.
  */
 #include "adventure/GameStageInter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "adventure/AdventureShared.h"
 #include "core/DataObject.h"
@@ -38,6 +40,25 @@
 constexpr float kHealTextTime = 0.5f;
 constexpr int kTickEffect = 19;
 constexpr int kLastTickEffect = 20;
+// The two captions of the automatic-departure switch.
+constexpr int kAutoGoOnLabel = 99;
+constexpr int kAutoGoOffLabel = 100;
+
+// Whole seconds until the automatic departure on the player's own clock, rounded up. The wait runs
+// on scaled time: 3 s of it pass in 1.5 s at double speed, which is shown as 2. The result is 0
+// when there is nothing to show, because the wait is over or because the time scale is 0 and the
+// wait stands still.
+int departureSeconds(float wait_left, float time_scale) {
+    if (wait_left <= 0.0f || time_scale <= 0.0f) return 0;
+    return static_cast<int>(std::ceil(wait_left / time_scale));
+}
+
+// The caption of the switch, followed by the seconds when there are any to show.
+std::string autoGoCaption(int lang, bool on, int seconds) {
+    std::string caption = DataName::getLabel(lang, kLabels, on ? kAutoGoOnLabel : kAutoGoOffLabel);
+    if (seconds > 0) caption += " " + std::to_string(seconds);
+    return caption;
+}
 
 }  // namespace
 
@@ -137,8 +158,15 @@
     return fairyRemark(DO.get(), DataName::getRandomComment(lang, kCampComments, home_fare ? 1 : 6));
 }
 
+// Shows the seconds only while the automatic departure really comes nearer: update holds it during
+// the healing, with the switch off and after a failed save, and toNextScene refuses it without TO
+// or when the party is already leaving.
 void GameStageInter::setAutoGoLabel() {
-    setText(AutoGoButtonT, DataName::getLabel(language(), kLabels, DO && DO->isCampAutoMove ? 99 : 100));
+    const bool on = DO && DO->isCampAutoMove;
+    const bool counting = on && TO && regene_count >= regene_count_max && !save_failed_ && !leaving_;
+    const float wait_left = regene_next_time - regene_time_after;
+    const int seconds = counting ? departureSeconds(wait_left, game().timeScale()) : 0;
+    setText(AutoGoButtonT, autoGoCaption(language(), on, seconds));
 }
 
 void GameStageInter::update(float dt) {
@@ -164,8 +192,11 @@
     setComment(fairyRemark(DO.get(), DataName::getComment(language(), kCampComments, 2)));
     const bool auto_move = DO && DO->isCampAutoMove;
     // Runs only with the switch on, and switching off pauses it without a reset. If 2 s had
-    // passed, switching on again leaves 1 s of the 3 s wait.
+    // passed, switching on again leaves 1 s of the 3 s wait. Only touchFire starts it over.
     if (auto_move) regene_time_after += dt;
+    // Written every frame, because the seconds change with the wait and with the game speed. This
+    // comes before the departure, so that nothing here follows a request for another scene.
+    setAutoGoLabel();
     if (auto_move && regene_time_after >= regene_next_time && !leaving_) toNextScene();
 }
 
@@ -196,17 +227,18 @@
     }
 }
 
-// A failed save returns before leaving_ is set, so the button can be pressed again. A later
-// success clears save_failed_.
+// A failed save leaves leaving_ false, so the button can be pressed again. A later success clears
+// save_failed_. Both flags are settled before the caption is written: whether the save succeeds or
+// fails, the countdown has ended and its seconds have to go.
 void GameStageInter::toNextScene() {
     if (leaving_ || !TO) return;
-    const bool stored = saveRosterRecords(TO.get(), DS.get());
-    save_failed_ = !stored;
-    if (!stored) {
+    save_failed_ = !saveRosterRecords(TO.get(), DS.get());
+    leaving_ = !save_failed_;
+    setAutoGoLabel();
+    if (save_failed_) {
         setComment(fairySaveFailed(DO.get(), language()));
         return;
     }
-    leaving_ = true;
     if (SceneCotrol* scene_control = game().find<SceneCotrol>()) scene_control->ToNextScene("GameStage");
 }
 
@@ -215,11 +247,13 @@
     // A missing DataSave counts as a failed save, so the party cannot leave this way without a
     // store.
     save_failed_ = !DS || !DS->AllSave();
+    leaving_ = !save_failed_;
+    // As in toNextScene, the countdown has ended either way.
+    setAutoGoLabel();
     if (save_failed_) {
         setComment(fairySaveFailed(DO.get(), language()));
         return;
     }
-    leaving_ = true;
     if (SceneCotrol* scene_control = game().find<SceneCotrol>()) scene_control->ToNextScene("GameStageClear");
 }
 
@@ -237,9 +271,18 @@
     setAutoGoLabel();
 }
 
-// Touches after the last tick no longer count.
+// Touches after the last tick no longer count. They start the wait for the automatic departure over
+// instead, so the party can stay a little longer without a change to the stored switch.
 void GameStageInter::touchFire() {
-    if (TO && regene_count < regene_count_max) TO->fire_touch += 1;
+    if (regene_count < regene_count_max) {
+        if (TO) TO->fire_touch += 1;
+        return;
+    }
+    // Only a running countdown starts over. With the switch off the wait is paused and keeps its
+    // place, and after a failed save it is held.
+    if (leaving_ || save_failed_ || !DO || !DO->isCampAutoMove) return;
+    regene_time_after = 0.0f;
+    setAutoGoLabel();
 }
 
 void GameStageInter::speedChange() {
